The trash tests should follow culling through to an empty folder. Today their shared check can only describe a folder with a picture on show, so nothing states what the window looks like once the only picture left is deleted. Please cover deleting all three pictures one after another, then undoing until the folder is full again, since people do clear whole folders this way.

The shared check `ExpectShown` always expects a picture on show. It takes a position and a picture number, and expects `CurrentIndex`, `CurrentFile`, `FilePath`, the tile hint and the highlight to agree with them. A folder whose last picture has gone to the trash has no such position. The window documents this case separately: `DropListed` shows the picture after the dropped one, the one before when it was the last, and none when it was the only one. `CurrentIndex` is documented as -1 when no picture is shown. The third outcome of `DropListed` needs a check of its own.

Calling `ExpectShown(1, 0, 0)` on an emptied folder shows the gap. The two count checks hold with 0, but `CurrentIndex` is -1 where 1 is expected, and `FilePath(1)` is empty where the path of the first picture is expected. I could make the position optional inside `ExpectShown`, but then half of its checks would depend on a condition and a wrong argument could silently weaken a test. A small companion, `ExpectNoneShown`, is clearer: it expects 0 listed files, 0 tiles and a `CurrentIndex` of -1. I leave `CurrentFile` out of it, because nothing I know of documents its value when no picture is shown.

The new test starts with the first picture on show, as the listing leaves it, and presses Delete three times. Before each press it expects `CurrentFile` to be picture `i`, so a wrong step to the next picture is caught where it happens. After each press the file must be gone from its folder and its bytes must be in the trash under the same name. The names in the trash stay predictable because the three pictures have different names and the scratch trash starts without them. After the third press `ExpectNoneShown` applies.

Undo then runs from the newest picture to the oldest. With `i` at 2, the picture returns to an empty strip and `ExpectShown(1, 2, 1)` must hold. With `i` at 1, it must be listed before the one already back, so the call is `ExpectShown(1, 1, 2)`. With `i` at 0, it becomes `ExpectShown(1, 0, 3)`. Every return therefore lands at position 1 and pushes the others back one place, which would expose an undo that simply appends to the list. Comparing the restored bytes as well makes sure that the file itself is back, and not just its tile.

At the end I read one pixel of the working bitmap and expect the red of the first picture, because correct list entries do not prove that the picture was opened again after the view had none. `Reports` must also be empty, since neither clearing nor refilling a folder is an error. I do not press Delete again while the folder is empty: what that should do is not documented, and this test should not settle it. The program itself needs no change for any of this.

@@ -81,6 +81,12 @@
     EXPECT_EQ(Window->FlowPanel->TileHint(position), QFileInfo(Q(Path(i))).fileName());
     EXPECT_TRUE(Window->FlowPanel->IsHighlighted(position));
   }
+  // The folder has no picture left: no entry, no tile, none shown.
+  void ExpectNoneShown() {
+    EXPECT_EQ(Window->FileCount(), 0);
+    EXPECT_EQ(Window->FlowPanel->Count(), 0);
+    EXPECT_EQ(Window->CurrentIndex, -1);
+  }
 
   test::TTempDir dir;
   TScopedEnv home{"HOME", (dir / "home").string()};
@@ -155,6 +161,28 @@
   EXPECT_TRUE(Window->StatusPanelText(2).contains(Q(Path(0))));
 }
 
+// The only picture left can go too; undo then fills the empty strip again,
+// each picture coming back before the ones already there.
+TEST_F(TTrashTest, TrashingEveryPictureEmptiesTheStripAndUndoRefillsIt) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Window->CurrentFile, Q(Path(i)));
+    Press(Qt::Key_Delete);
+    EXPECT_FALSE(fs::exists(Path(i)));
+    EXPECT_EQ(test::ReadFile(trash / "files" / Path(i).filename()), bytes[i]);
+  }
+  ExpectNoneShown();
+
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(test::ReadFile(Path(i)), bytes[i]);
+    ExpectShown(1, i, 3 - i);
+  }
+  EXPECT_EQ(Window->ImgView1->Bitmap().Pixel(11, 8), Color32(230, 20, 20));
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
+}
+
 TEST_F(TTrashTest, WithoutAUsableTrashTheFileStays) {
   test::WriteFile(trash, "a file where the trash should be");
   Press(Qt::Key_Delete);
